transcripts() cannot read a transcript line whose text needs JSON escapes. A text with an escaped quote is silently skipped, so a test sees a missing transcript although the program wrote a correct line. Other escapes, such as \n or \u00e9, stay undecoded in the text. Transcripts should come back as the plain text that the JSON stands for, and a line with a malformed escape or half a surrogate pair should be skipped. wordsHeard() should also count a heard word when double quotes stand around it, so that quoted speech can be scored against plain expected words.

transcripts() finds the end of a text with `line.find('"', prefix.size())`, which is the first quote character after the prefix. In JSON that is the end of the string only when the text holds no escaped quote. The comment above `rest` admits as much: a text with an escaped quote ends early, fails both matches and is skipped. Nothing tells the test that this happened, and the transcript is simply absent from the result.

The second half of the problem is quieter. When a text has escapes other than a quote, the line is accepted, but `line.substr` copies the text as it stands between the quotes. The test then holds JSON source and not what was said. A text that ends in an escaped backslash, for instance, comes back with two backslashes where the program meant one.

Take the line `{"type":"transcript","text":"say \"ten\" now","isFinal":true}`. At present `end` lands on the quote after the first backslash, so the text would be `say \` and `rest` would be `"ten\" now","isFinal":true}`. That does not equal `","isFinal":true}`, so the line is dropped. With an escape-aware reader the text is `say "ten" now`, `end` stands on the real closing quote, `rest` matches, and the transcript is final.

As a second example, take the text `caf\u00e9`. Today it comes back as nine characters, backslash and hex digits included, so it can never equal a word that a test spells in UTF-8. Decoding turns code 0xE9 into the bytes 0xC3 0xA9, and the text becomes the five bytes of the ordinary word. Nothing in the words a test expects has to know how the program chose to write the character.

A smaller repair would be to look for the first quote that has no backslash before it. That is wrong for a text ending in an escaped backslash, because the closing quote then does follow a backslash. Another would be to match the tail of the line from its end, which finds the boundary but still leaves the escapes in the text. Reading the string once from left to right solves both parts, since a backslash always consumes what follows it before the next quote is considered.

I also do not want to borrow the program's own JSON reader for this. The program lines in the test helpers are deliberately spelt out by hand and not built with the program's writer, so that a fault in the writer shows up. The same argument holds for reading: if the program wrote and read a wrong escape in the same wrong way, the tests would agree with it. A small independent decoder in this file keeps the check honest, and the escape set of JSON is short enough for that.

So `jsonText()` takes the line and a position, collects the plain text, and leaves the position on the closing quote. This suits the caller well, because `rest` is still the line from `end` onwards and its comparison can stay as it is. The eight one-letter escapes are a lookup between two equally long strings. The `\u` form needs four hex digits, which `hexDigits()` reads with `std::from_chars` and accepts only when it has consumed exactly four.

Characters beyond the basic plane come as two `\u` escapes, so the reader has to join surrogate pairs. For `\ud83d\ude00` the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `appendUtf8()` writes it as four bytes. A high surrogate without its low half, or a low one on its own, has no valid UTF-8 form. I treat it like a malformed escape and do not invent a replacement character.

For malformed input the question is whether to skip or to keep the raw text. Today a line with an unknown escape such as `\q` passes with the backslash still in it. I prefer to skip it, because the function already ignores lines that do not match the expected form, and a transcript line that is not valid JSON should not look like a good answer. This is a visible difference, but only for a line that the program ought never to write. An unterminated text is skipped now and stays skipped.

Once quotes can reach the text, wordsHeard() has to cope with them, otherwise the gain is lost at the next step. Its loop takes `.`, `,`, `?` and `!` off the end of a heard word and stops at anything else. With the text `say "ten" now`, the second word stays `"ten"` and does not equal `ten`, so the expected words `say ten now` score 2 and not 3. A word such as `ten."` is worse still, since the quote at the end also shields the full stop before it.

I therefore let the double quote join the characters taken from the end, and drop leading double quotes afterwards. The order is safe for a word made only of such characters: it is already empty when the leading part is trimmed, and erasing from an empty string does nothing. Apostrophes are left alone, because they belong to words like `don't`. Only the heard side is trimmed, so an expected word that itself carried a double quote would no longer match; the callers I know of pass plain words.

Existing tests should see the same results for ordinary speech. A text without a backslash is copied character by character up to the same first quote as before, and a heard word without double quotes is trimmed exactly as before. The end-to-end tests on recordings like `goforward.raw` probably never produce either character. The tests that walk transcripts() or compare two final texts get both sides through the same reader, so their comparisons stay consistent.

A test should pin the quoted line above with its exact text and its final flag, a text ending in an escaped backslash, and one `\u` escape on each side of the surrogate range plus a valid pair. It should also show that `\q`, a `\u` with three digits and a lone surrogate give no transcript. For scoring, `say "ten." now` against `say ten now` should give 3, which covers a quote on both sides of the word together with punctuation inside it.

@@ -1,18 +1,21 @@
 /*
  * Helpers for feeding recordings to the program and judging what it answers. recording() loads
  * 16-bit samples, resampled() and withoutPauses() reshape them, and audioLines() turns them into
- * host messages. transcripts(), finalText() and wordsHeard() read transcript lines back and score
- * them against the words a test expects.
+ * host messages. transcripts(), finalText() and wordsHeard() read transcript lines back, with the
+ * JSON escapes of their texts decoded, and score them against the words a test expects.
  */
 #include "tests/support/host_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/host_lines.h"
 
@@ -59,16 +62,87 @@
   return lines;
 }
 
+namespace {
+
+// The value of the four hex digits that start at `at`; nothing when there are fewer.
+std::optional<uint32_t> hexDigits(std::string_view json, size_t at) {
+  if (json.size() < at + 4) return {};
+  const char* begin = json.data() + at;
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(begin, begin + 4, value, 16);
+  if (error != std::errc() || stop != begin + 4) return {};
+  return value;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// The plain text of the JSON string whose first character is at `at`, which is left on the closing
+// quote. Nothing when the string does not end or holds a malformed escape. Written out here rather
+// than taken from the program's parser, so that the tests do not share its mistakes.
+std::optional<std::string> jsonText(std::string_view line, size_t& at) {
+  // An escape letter stands for the character at the same position in `meanings`.
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] != '\\') {
+      text += line[at];
+      continue;
+    }
+    if (++at == line.size()) return {};
+    if (line[at] != 'u') {
+      size_t letter = letters.find(line[at]);
+      if (letter == std::string_view::npos) return {};
+      text += meanings[letter];
+      continue;
+    }
+    std::optional<uint32_t> code = hexDigits(line, at + 1);
+    if (!code) return {};
+    at += 4;
+    // A character beyond 0xFFFF is written as two escapes, a high and a low surrogate.
+    if (*code >= 0xD800 && *code < 0xDC00 && line.substr(at + 1, 2) == "\\u") {
+      std::optional<uint32_t> low = hexDigits(line, at + 3);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        at += 6;
+      }
+    }
+    if (*code >= 0xD800 && *code < 0xE000) return {};  // half a pair is no character
+    appendUtf8(text, *code);
+  }
+  if (at >= line.size()) return {};
+  return text;
+}
+
+}  // namespace
+
 std::vector<Transcript> transcripts(const std::vector<std::string>& lines) {
   const std::string prefix = R"({"type":"transcript","text":")";
   std::vector<Transcript> found;
   for (const auto& line : lines) {
     if (line.rfind(prefix, 0) != 0) continue;
-    size_t end = line.find('"', prefix.size());
-    if (end == std::string::npos) continue;
-    Transcript transcript{line.substr(prefix.size(), end - prefix.size()), false};
-    // `rest` starts at the first quote after the text. A text holding an escaped quote ends early,
-    // fails both matches and is skipped.
+    size_t end = prefix.size();
+    std::optional<std::string> text = jsonText(line, end);
+    if (!text) continue;
+    Transcript transcript{*text, false};
+    // `rest` starts at the quote that closes the text; escaped quotes before it belong to the text.
     std::string rest = line.substr(end);
     if (rest == R"(","isFinal":true})") {
       transcript.isFinal = true;
@@ -94,11 +168,13 @@
 size_t wordsHeard(const std::string& expected, const std::string& text) {
   std::istringstream heardStream(text), expectedStream(expected);
   std::vector<std::string> heard{std::istream_iterator<std::string>(heardStream), {}};
-  // Sentence punctuation is not part of a word.
+  // Sentence punctuation is not part of a word, and neither are double quotes around it.
+  constexpr std::string_view trailing = ".,?!\"";
   for (std::string& word : heard) {
-    while (!word.empty() && std::string_view(".,?!").find(word.back()) != std::string_view::npos) {
+    while (!word.empty() && trailing.find(word.back()) != std::string_view::npos) {
       word.pop_back();
     }
+    word.erase(0, word.find_first_not_of('"'));
   }
   size_t found = 0;
   for (std::istream_iterator<std::string> word(expectedStream), end; word != end; ++word) {
